The GNOME Shell coverage test plays a shell that covers a single monitor, and it asks about that monitor and one other that lies clear of it. A class that reads just the first entry, or that compares rectangles instead of looking for a monitor's middle, would still pass. Have the test's shell cover two monitors of different shapes. Check the list as told, the answers before anything is told, and monitors that only partly match a covered one. Also check that pointer signals leave the list and the change count alone. The existing expectations must stay.

The property handler in this test builds an `a(iiii)` array but adds exactly one tuple to it, `1280, 0, 1920, 1080`. The test then waits until `coverage.covers(second)` is true for a rectangle with the same four numbers, and expects false for `{0, 0, 1280, 1024}`. That proves a value travels over the bus, but it says little about how the class treats a list or how it decides that a monitor is covered.

The header promises more than that. `covers` is documented to be true when a covered monitor holds the middle of the monitor asked about, and false while the shell hasn't told. `coveredMonitors()` returns the monitors as last told. The present checks on `covers` would also hold for an implementation that used plain `operator==` on the rectangles, and one that parsed only the first array element would pass as well.

To close this I need a second covered monitor, and the handler and the expectations have to agree on its numbers. I put both rectangles into one constant table, `kCovered`, and have the handler loop over it. I could instead pass a vector through the handler's `gpointer` argument, but a vector local to the test would dangle if an `ASSERT` returned early while the object was still registered. A constant at namespace scope has no such lifetime problem, and this test needs only one list.

The two rectangles are `{1280, 0, 1920, 1080}` and `{3200, 0, 1080, 1920}`. They sit side by side: the first spans x from 1280 to 3200, and the second spans x from 3200 to 4280 but reaches down to y 1920. Because their heights differ, the box around both contains an area below the first monitor that neither of them covers. That area lets the test tell a check of each rectangle apart from a check of their bounding box.

Take `{400, 0, 1280, 1024}` as an example. Its right edge is at x 1680, so it overlaps the first covered monitor by 400 pixels, but its middle is at (1040, 512), left of 1280. The documented answer is false, whereas a check based on overlap would say true. Today the only negative case is `{0, 0, 1280, 1024}`, which merely touches the covered monitor at x 1280, so an overlap check and a middle check both answer false there.

In the other direction, `{3100, 100, 1280, 1024}` starts on the first monitor and runs past the right edge of the second, but its middle is (3740, 612), which lies on the second. The answer must be true although this rectangle equals neither entry. With the single monitor told today, the same question would get false, because x 3740 is beyond 3200. `{1280, 1080, 1920, 1080}` has its middle at (2240, 1620), inside the bounding box but on neither monitor, so it must be false. I keep every middle well away from an edge, because the header doesn't say whether an edge belongs to the monitor.

The state before any answer is also worth pinning down. The header says that every call is asynchronous and that answers come on the main loop. Right after the constructor nothing has turned the main context yet, so the list must be empty, both told monitors must be reported as not covered, and `changes` must still be 0. These checks belong before the `iterateUntil` call, because afterwards the state they describe is gone. They involve no timing, since no event can be dispatched in between.

Once the wait succeeds, I compare `coveredMonitors()` with a vector made from `kCovered`. `ShellMonitorRect` has a defaulted `operator==`, so the vectors compare directly, and the comparison covers the count, the order and all four fields. Building the vector uses `std::begin` and `std::end`, so I include `<iterator>` for them. The existing expectation that `changes` is 1 stays where it is, and it now also says that a list of two monitors counts as one change, not one per monitor.

The `changed` callback is documented to run whenever the list changes, and a pointer signal doesn't change the list. After the pointer events have been compared, I therefore check again that the list equals `told` and that `changes` is still 1. At that point the signals have already gone through the same object, so a stray notification or a cleared list would show up there. The object is still registered then, so its withdrawal can't interfere with the check.

I leave out a list that changes while the test runs. That would depend on how the class learns of a new property value, and the header doesn't spell that out, so it would have to be checked first. The comment on the handler speaks of a single monitor and has to describe the whole table instead. The check for `{0, 0, 1280, 1024}` moves into the table of questions with the same expected answer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   <property name="CoveredMonitors" type="a(iiii)" access="read"/>
   <signal name="Pointer"><arg type="s"/><arg type="d"/><arg type="d"/></signal>
 </interface></node>)xml";
+
+// The monitors the test's shell says it covers, side by side in its logical pixels. Their heights
+// differ, so the box around both also holds a part that neither of them covers.
+constexpr platform::ShellMonitorRect kCovered[] = {
+    {1280, 0, 1920, 1080},
+    {3200, 0, 1080, 1920},
+};
 
 // Opens a connection of its own instead of the process's shared one, so that two calls give two
 // senders with different unique names on the bus. Returns null when there is no session bus; the
@@ -42,13 +50,15 @@
     return bus;
 }
 
-// Answers reads of the property with a single monitor. GDBus calls it from the main context, so
-// the reply goes out only while iterateUntil is turning that context.
+// Answers reads of the property with the monitors of kCovered, in their order. GDBus calls it from
+// the main context, so the reply goes out only while iterateUntil is turning that context.
 GVariant* coveredMonitors(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                           gpointer) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiii)"));
-    g_variant_builder_add(&builder, "(iiii)", 1280, 0, 1920, 1080);
+    for (const platform::ShellMonitorRect& monitor : kCovered) {
+        g_variant_builder_add(&builder, "(iiii)", monitor.x, monitor.y, monitor.width, monitor.height);
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -97,10 +107,37 @@
     int changes = 0;
     platform::GnomeShellCoverage coverage(
         [&] { ++changes; }, [&](const platform::ShellPointerEvent& event) { heard.push_back(event); });
-    const platform::ShellMonitorRect second{1280, 0, 1920, 1080};
-    ASSERT_TRUE(iterateUntil([&] { return coverage.covers(second); }))
+    // Answers come on the main context, which nothing has turned since the constructor: the shell
+    // hasn't told yet, so no monitor counts as covered.
+    EXPECT_TRUE(coverage.coveredMonitors().empty());
+    for (const platform::ShellMonitorRect& monitor : kCovered) {
+        EXPECT_FALSE(coverage.covers(monitor)) << "at x " << monitor.x;
+    }
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(iterateUntil([&] { return coverage.covers(kCovered[0]); }))
         << "the covered monitors are not heard";
-    EXPECT_FALSE(coverage.covers({0, 0, 1280, 1024}));
+    const std::vector<platform::ShellMonitorRect> told(std::begin(kCovered), std::end(kCovered));
+    EXPECT_EQ(coverage.coveredMonitors(), told);
+
+    // What decides is the middle of the monitor asked about, not whether the rectangles are equal or
+    // overlap. Every middle here is well away from the edges of the covered monitors.
+    const struct {
+        platform::ShellMonitorRect monitor;
+        bool covered;
+    } asked[] = {
+        {{1280, 0, 1920, 1080}, true},
+        {{3200, 0, 1080, 1920}, true},
+        {{1300, 20, 1600, 900}, true},     // smaller, within the first
+        {{3100, 100, 1280, 1024}, true},   // begins on the first, its middle is on the second
+        {{0, 0, 1280, 1024}, false},       // beside the first
+        {{400, 0, 1280, 1024}, false},     // overlaps the first, its middle is left of it
+        {{1280, 1080, 1920, 1080}, false}, // below the first, within the box around both
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(coverage.covers(a.monitor), a.covered)
+            << a.monitor.width << "x" << a.monitor.height << " at " << a.monitor.x << "," << a.monitor.y;
+    }
     // Learning the first list of covered monitors counts as exactly one change.
     EXPECT_EQ(changes, 1);
 
@@ -149,6 +186,10 @@
         EXPECT_EQ(heard[i].y, expected[i].y);
     }
 
+    // The pointer signals leave the covered monitors as they were told and count as no change.
+    EXPECT_EQ(coverage.coveredMonitors(), told);
+    EXPECT_EQ(changes, 1);
+
     // The object is withdrawn while its connection is still held; the connections are released
     // last.
     g_dbus_connection_unregister_object(shell, object);
